In an EditableGrid, Ctrl+V on a selected cell does nothing, and Ctrl+C on a time or mapped cell copies the stored value instead of the text the cell shows. Copying a cell should give the time or name the user reads. Pasting should open the cell with the clipboard's text in place of its value, to be confirmed or given up like typed text. Of a block copied from a spreadsheet, the first cell counts. Date cells should also accept year-month-day dates. Drop-downs that allow no typing should pick the matching choice, or say that there is none, also while being edited with the list closed. Shift+Insert must still start a new row.

The grid handles its own keys in keyPressEvent while no cell is being edited: Insert starts a row, Ctrl+Delete deletes one, and whatever is left goes to QTableView. No branch there deals with the clipboard. Copying therefore falls to Qt's item view, which puts the model's display text of the current cell on the clipboard. Pasting has no handler in Qt's item view at all: a key pressed with Ctrl does not count as typing, so no editor opens and Ctrl+V is ignored.

The copy is wrong for two kinds of column. Time and mapped cells are painted by the delegate as the user reads them, while the model underneath most likely still shows the stored value. Take a mapped column with a choice named "Yes" whose code is 1. The cell reads "Yes", but Ctrl+C puts "1" on the clipboard. A time cell that reads "7:30 PM" has the same problem. After the change the clipboard gets "Yes" and "7:30 PM".

editorText already answers what such a cell shows. It returns a text for time and mapped columns and nothing for the others. I use it for the copy and let the remaining columns fall through to QTableView, so their copied text stays exactly what it is. Using cellText for every column would be shorter, but it can pass a plain value through the delegate's locale formatting, which might put a thousands separator into a copied number. With no current cell, the field name is empty, editorText gives nothing, and the view handles the key as before.

For pasting there are two designs. One converts the clipboard text and calls setData on the model directly. That would need a second version of every column's rules: the width limit, the date and time parsing, and the rule that a ruled column attaches to its line through keep. It would also store a value the user has not looked at yet.

The other design treats a paste as typing, and that is the one I take. The grid opens the current cell's editor with the same edit() call that Tab already uses. The delegate then puts the text into that editor and leaves it open. Enter or Tab commits it through setModelData, and Escape gives it up. The handler set with setBeforeEdit also runs, because the editor is created in the usual way. If the cell cannot be edited, or there is no current cell, edit() returns false and nothing happens.

The text goes in with selectAll followed by insert, not with setText. QLineEdit's setText clears the modified flag, and a ruled column probably depends on that flag to decide whether the line takes its stored form. insert replaces the selection, respects maxLength, and marks the line as modified, which is also how Qt's own paste behaves. A phone number pasted on a ruled cell should therefore be treated like one pasted into the open line.

Not every editor is itself a QLineEdit. An editable drop-down holds one as a child, and so does the spin box that Qt's default delegate creates for a number. Looking for a child QLineEdit covers both. A spin box's validator may still reject letters, in which case the open editor keeps its old number, just as when someone pastes into an open spin box.

Clipboard text from a spreadsheet needs some care. A single copied cell usually arrives with a line end, and a block has tabs between its cells. pastedText trims the text, cuts it at the first tab or line break, and trims again. "Smith\tJohn\r\n" gives "Smith", and "yes\r\n" gives "yes". An empty clipboard, or one with nothing but blanks, gives an empty text, and then no editor is opened. The loss of later cells is not hidden from the user, since the editor shows what was taken before anything is stored.

Dates are where text from other programs differs most. text::shortDateFromText reads day, month and year in the order of the short format, so with M/d/yyyy a text like "1970-03-15" does not fit. For a date column I first try exactly yyyy-MM-dd and, when it gives a valid date, insert that date in the short format: "1970-03-15" becomes "3/15/1970" in the line. Any other text goes in unchanged. "3/15/1970" stays as it is, and "2/31/2020" is left for the commit to judge, as it would be if typed.

Mapped columns and pick columns without free text open a drop-down with no line to type into, so the text has to name an item. I look for the exact name first, then for the name in any case, and for a mapped column last for its code through choiceOf. "yes" finds "Yes", and "1" finds it too when no choice is named "1". Trying names before codes matters when one choice's name happens to equal another's code, because the user reads names. The item is only selected, so the commit still decides whether anything changed.

When nothing matches, leaving the old choice on the screen without a word would look like a successful paste. The delegate closes the editor and then shows a refusal under the grid's caption, quoting the text. The order is deliberate: the box takes the focus, and an editor still open at that moment would be committed and closed by the focus change. Closing it first gives the same result whether the box is a real dialog or a scripted prompt in a test.

Drop-downs without a line also ignore the clipboard once they are open as the cell's editor, so I handle copy and paste for them in the delegate's eventFilter. Copy takes the current item's text, and paste runs the same delegate function the grid uses. Editable drop-downs and plain lines are left alone there, since QLineEdit already does both. The filter watches the editor itself, so keys pressed while the list is down go to the list and are not affected.

On some platforms Qt counts Shift+Insert as paste and Ctrl+Insert as copy. The grid's Insert test only excludes Ctrl, so Shift+Insert starts a row today. I keep that test ahead of the new ones and say why in a comment, so nobody swaps them later. Ctrl+Insert gets past that test and, where Qt calls it copy, benefits from the corrected text. If another item delegate is installed on the grid, the dynamic_cast fails and the paste key goes to QTableView as before.

Tests should set the clipboard and send the keys. They should pin the shown name and time after a copy, an open editor holding the first cell after a paste with the table still unchanged, the value stored on Enter, and nothing stored on Escape. They should also cover an ISO date, a choice found by name in another case and by code, an unknown choice giving one refusal and no open editor, and Shift+Insert still starting a row.

@@ -9,11 +9,14 @@
 #include "platform/ui/StoredForm.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyledItemDelegate>
@@ -98,6 +101,18 @@
     }
 };
 
+// The clipboard's text for one cell, without the blanks around it: of a block copied from a
+// spreadsheet or a list, with tabs between its cells and line ends after its rows, the first cell
+// that holds anything.
+QString pastedText()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar sign) {
+        return sign == QLatin1Char('\t') || sign == QLatin1Char('\n') || sign == QLatin1Char('\r');
+    });
+    return text.left(end - text.cbegin()).trimmed();
+}
+
 // The line of a column with a rule of its own.
 class RuledLine : public QLineEdit {
 public:
@@ -108,7 +123,7 @@
 
 // The cell editors: a line for dates, times and texts (cut to the field's width) and for columns
 // with a rule of their own, a drop-down for pick and mapped columns. Time and mapped cells are
-// painted as the user reads them.
+// painted as the user reads them. A text pasted on a cell goes into its editor as if typed.
 class EditableGridDelegate : public QStyledItemDelegate {
 public:
     explicit EditableGridDelegate(EditableGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
@@ -194,6 +209,46 @@
         } else {
             QStyledItemDelegate::setEditorData(widget, index);
         }
+    }
+
+    // Puts a pasted text into the editor opened on `index`, in place of what it holds, as if it
+    // were typed: the editor stays open, and its commit stores or refuses the text. A drop-down
+    // without a line takes the item the text names; when there is none it closes, and the user is
+    // told.
+    void paste(QWidget* widget, const QModelIndex& index, const QString& text) const
+    {
+        using Kind = EditableGrid::ColumnEditor::Kind;
+        const auto* editor = editorOf(index);
+        auto* line = qobject_cast<QLineEdit*>(widget);
+        if (!line)
+            line = widget->findChild<QLineEdit*>(); // of an editable drop-down or a spin box
+        if (line) {
+            // Other programs often write a date as year-month-day, whatever the short format is.
+            QDate date;
+            if (editor && editor->kind == Kind::Date)
+                date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+            // Inserted, not set: the line counts as modified, as after typing.
+            line->selectAll();
+            line->insert(date.isValid() ? editor->shown(date) : text);
+            return;
+        }
+        auto* combo = qobject_cast<QComboBox*>(widget);
+        if (!combo)
+            return;
+        // By name as written, then by name in any case, then by the code a mapped column stores.
+        int item = combo->findText(text);
+        if (item < 0)
+            item = combo->findText(text, Qt::MatchFixedString);
+        if (item < 0 && editor && editor->kind == Kind::Mapped)
+            item = editor->choiceOf(text);
+        if (item >= 0) {
+            combo->setCurrentIndex(item);
+            return;
+        }
+        // Closed before the box takes the focus, which would commit the editor.
+        grid_.closeEditor(widget, QAbstractItemDelegate::NoHint);
+        prompts().refusal(grid_.caption_,
+                          QStringLiteral("'%1' is not one of the choices of this column.").arg(text));
     }
 
     void setModelData(QWidget* widget, QAbstractItemModel* model, const QModelIndex& index) const override
@@ -244,6 +299,20 @@
         if (event->type() == QEvent::FocusOut && dynamic_cast<RuledLine*>(object)
             && static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
             return false;
+        // A drop-down without a line to type into has no copy and paste of its own.
+        auto* combo = event->type() == QEvent::KeyPress ? qobject_cast<QComboBox*>(object) : nullptr;
+        if (combo && !combo->isEditable()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(combo->currentText());
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste)) {
+                if (const QString text = pastedText(); !text.isEmpty())
+                    paste(combo, grid_.currentIndex(), text);
+                return true;
+            }
+        }
         return QStyledItemDelegate::eventFilter(object, event);
     }
 
@@ -487,8 +556,27 @@
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     if (state() != QAbstractItemView::EditingState) {
+        // Before the paste below: Shift+Insert, a paste key on some platforms, starts a row here.
         if (event->key() == Qt::Key_Insert && !ctrl) {
             InsertRow();
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            // A time or mapped cell is copied as the user reads it; the view copies the others.
+            const QModelIndex cell = currentIndex();
+            if (const auto text = editorText(fieldOfColumn(cell.column()), cell.data(Qt::EditRole))) {
+                QGuiApplication::clipboard()->setText(*text);
+                return;
+            }
+        }
+        const auto* delegate = dynamic_cast<const EditableGridDelegate*>(itemDelegate());
+        if (delegate && event->matches(QKeySequence::Paste)) {
+            // Pasting is typing: the cell opens with the text, and nothing is stored until it is left.
+            const QString text = pastedText();
+            if (!text.isEmpty() && edit(currentIndex(), QAbstractItemView::AllEditTriggers, nullptr)) {
+                if (QWidget* editor = indexWidget(currentIndex()))
+                    delegate->paste(editor, currentIndex(), text);
+            }
             return;
         }
         if (event->key() == Qt::Key_Delete && ctrl) {
